The idle-frame benchmark reports only the average frame time and the average number of heap allocations per frame. One long frame, or one frame with a burst of allocations, disappears among many cheap ones, although a hitch is what a player feels. The saving benchmark shows its median, p99.9, slowest frame and frames over 2 ms, but its allocations are also only an average. Please have both frame benchmarks report the same time counters, under the names the saving benchmark uses now, plus the most allocations made in a single frame as `max_allocs`. Keep `allocs_per_frame` in both.

The two frame benchmarks answer different questions today, and the difference is not intended. `BM_FramesWithSaves` keeps every frame's time in `micros`, sorts the vector and publishes `median_us`, `p99.9_us`, `max_us` and `over_2ms`. The idle benchmark passes each time to `state.SetIterationTime` and then forgets it. Its own counters are `allocs_per_frame`, a total divided by the number of iterations, and the number of saving frames left out. Nothing in that output describes the shape of the distribution.

That matters because an idle frame is supposed to be uniformly cheap, and a mean is the worst statistic for finding the exception. Suppose 1000 timed idle frames, of which 999 take 100 µs and allocate nothing, while one takes 5000 µs and makes 400 allocations. With the present lines the mean time is 104.9 µs and `allocs_per_frame` is 0.4. Both look harmless, and neither says that a single frame went far past 2 ms.

With the per-frame values kept, the same run gives a `median_us` of 100, a `max_us` of 5000, an `over_2ms` of 1 and a `max_allocs` of 400. `allocs_per_frame` is still 0.4. The reader then sees at once that the typical frame is fine and that one frame is not, and the allocation peak hints at where to look.

Allocations need the same treatment as times in the saving benchmark too. `CountAllocations` compares one reading of `gAllocations` before the loop with one after it, so only the total for the whole run is known. A container that grows once in 10,000 frames adds next to nothing to that average, yet it may be exactly what makes one frame slow. A maximum over single frames needs a reading for each frame.

I could copy the sort and the four counter lines into the idle benchmark. That leaves two copies of the percentile arithmetic, which can drift apart, and the allocation maximum would need to be written twice as well. I prefer a small class, `FrameSamples`, that takes a frame's time and allocations in `Add` and sets all the counters in `Report`. It replaces `CountAllocations`, because the average comes out of the same samples, and both benchmarks become shorter.

Reporting must not disturb what it measures. The saving benchmark already reserves `state.max_iterations` entries before its first reading of the allocation counter, so `push_back` never grows the vector during the counted frames. The constructor of `FrameSamples` keeps that reservation and applies it to the idle benchmark as well. `Add` runs after `took` has been computed, so storing a sample is not part of any frame's time.

The saving benchmark needs some care to keep its `allocs_per_frame` meaning what it means now. `gAllocations` counts the whole process, including the store's thread, which can allocate between the end of one frame and the start of the next. If I bracketed each frame with its own pair of readings, those allocations would fall out of the average. Instead I take one reading per frame and subtract the previous one. The differences add up to the last reading minus the first, so the average still covers the whole run. The price is that an allocation made in a gap is charged to the frame that follows it, which seems right for a peak.

The idle benchmark is different, because it deliberately discards frames that save. It already has the allocations of each frame in `made`, and the `continue` for a saving frame comes before the point where the sample is taken. Passing `made` to `Add` there keeps the discarded frames out of every counter, the new ones included. `saving_frames_left_out` stays as it is, so the reader can still see how many were skipped.

The boundaries should stay as the saving benchmark has them. The percentile index is the count times 999 divided by 1000 in integer arithmetic. For 10,000 frames that is index 9990, the tenth slowest frame. For 1000 frames or fewer it is the last index, so `p99.9_us` equals `max_us`. This is worth a comment, because the number of idle frames is probably chosen by the benchmark library and can be small. For any non-empty vector the index is already at most the last one, so the present `std::min` is not needed. `over_2ms` uses `std::upper_bound` with 2000.0, so a frame of exactly 2000 µs is not counted as over. `Report` returns early when there are no samples, because `back()` on an empty vector is undefined.

The division for the average also changes form without changing its result. Today both benchmarks divide by `state.iterations()`, guarded to be at least 1. Each iteration adds exactly one sample, so the number of stored times is the same divisor, and the early return takes over the role of the guard.

Anyone reading the output will notice the additions. The idle benchmark gains `median_us`, `p99.9_us`, `max_us`, `over_2ms` and `max_allocs`, while the saving benchmark gains only `max_allocs`. Existing counter names are unchanged, so a script that reads them should keep working. The 2 ms limit is a goal for saving frames, but applying it to idle frames as well makes the two outputs directly comparable. Two comments need attention: the introduction should mention the new counters, and the note on relaxed ordering should speak of readings around each timed frame rather than around a run of frames. Relaxed loads are still sufficient, since only the totals matter.

There is no separate test for this program, and I would not assert on timings. A useful check is on relations that always hold within one run: the median is at most `p99.9_us`, which is at most `max_us`, and `max_allocs` is at least `allocs_per_frame`. When `max_us` is not above 2000, `over_2ms` must be 0. Those relations would catch a mistake in the sorting or the indexing without depending on the machine.

@@ -1,6 +1,8 @@
 // The main road's costs: boot to the first playable frame of level 1 (a fresh process each
 // time, from fork to the frame), one idle frame of the main scene with a level loaded, and
 // the slowest of 10,000 frames that each change the wallet and save (on a real file).
+// Both frame benchmarks also report the median, the 99.9th percentile and the slowest of
+// their frames, how many took more than 2 ms, and the most allocations made in one frame.
 // The frames' heap allocations are counted through the global operator new of this program.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,7 @@
 
 namespace {
 // Every allocation of the process, the store's thread included (relaxed: only the totals
-// before and after a run of frames are read).
+// before and after each timed frame are read).
 std::atomic<std::uint64_t> gAllocations{0};
 }  // namespace
 
@@ -88,12 +90,43 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Allocations per iteration of the benchmark's timed loop.
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
-  const auto made = gAllocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// The time and the allocations of each timed frame of a benchmark: a mean hides the one slow
+// frame, and the one burst of allocations, that a player would notice.
+class FrameSamples {
+ public:
+  // Makes room for every frame at once, so that Add itself allocates nothing.
+  explicit FrameSamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes one timed frame; its time becomes the iteration's.
+  void Add(benchmark::State& state, std::chrono::duration<double> took, std::uint64_t allocations) {
+    state.SetIterationTime(took.count());
+    micros_.push_back(took.count() * 1e6);
+    allocations_ += allocations;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+  }
+
+  // Sets the counters, after the last frame. With 1000 frames or fewer the 99.9th percentile
+  // is the slowest frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t frames = micros_.size();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+    state.counters["median_us"] = micros_[frames / 2];
+    state.counters["p99.9_us"] = micros_[frames * 999 / 1000];
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_2ms"] =
+        static_cast<double>(micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 2000.0));
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t maxAllocations_ = 0;
+};
 
 // The game as the headless program boots it, up to level 1 on screen (the loading scene's
 // countdown included, as frames run back to back).
@@ -164,7 +197,7 @@
     engine::Preferences& prefs = game.engine->Prefs();
     // Two seconds first: the level's behaviours start, and kept buffers reach their size.
     for (int i = 0; i < 120; ++i) game.engine->Step(kDt);
-    std::uint64_t allocations = 0;
+    FrameSamples samples(state);
     std::int64_t savingFrames = 0;
     for (auto _ : state) {
       for (;;) {
@@ -179,13 +212,11 @@
           ++savingFrames;
           continue;
         }
-        allocations += made;
-        state.SetIterationTime(took.count());
+        samples.Add(state, took, made);
         break;
       }
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    samples.Report(state);
     state.counters["saving_frames_left_out"] = static_cast<double>(savingFrames);
   }
   std::filesystem::remove_all(dir);
@@ -201,9 +232,8 @@
     Game game(dir);
     auto& level = Orvane::SDataManager::GetOption<LevelPresenterData>();
     auto& counters = Orvane::SDataManager::GetOption<GameData>();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    const auto before = gAllocations.load(std::memory_order_relaxed);
+    FrameSamples samples(state);
+    auto allocated = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       Reward::RewardPresenter::Instance().Add(RewardItemType::Gold, 1);
@@ -211,17 +241,14 @@
       counters.SetDirty();
       game.engine->Step(kDt);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count());
-      micros.push_back(took.count() * 1e6);
-    }
-    CountAllocations(state, before);
+      // Counted on from the last frame's total, so that what the store's thread allocates
+      // between two frames is not lost.
+      const auto total = gAllocations.load(std::memory_order_relaxed);
+      samples.Add(state, took, total - allocated);
+      allocated = total;
+    }
     if (Orvane::SDataManager::instance().FailedCommits() != 0) state.SkipWithError("a commit failed");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99.9_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
-    state.counters["max_us"] = micros.back();
-    state.counters["over_2ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
+    samples.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
